The BMP decoder is documented as reading bottom-up and top-down files, but its tests only ever give it files with the bottom line first. A decoder that ignored the sign of the height would turn such pictures upside down and still pass. Please cover files with a negative height: uncompressed pictures at each supported bit depth, files with colour masks or a shortened palette, and the uncompressed tool-made files whose header can carry a signed height. Oversized and truncated top-down files should be refused just like their bottom-up counterparts.

The decoder's class comment promises bottom-up and top-down files, and its private header structure carries a `topDown` flag. The tests here do not back up the second half of that promise. `BmpFile` stores whatever height it is given as a 32-bit number, so it can already express a negative one, but its comment tells the caller to order the lines bottom first and the tests follow that. A regression in the sign handling would therefore go unnoticed.

There are two quite different ways to get this wrong. A decoder may read the height without regard to its sign, in which case the dimensions are nonsense and it probably refuses the file. Or it may take the absolute value and forget to change the line order, in which case it returns a picture of the right size that is upside down. The second failure is the nasty one, because no error code betrays it. The checks have to compare the position of lines and not merely that decoding succeeds.

The tools are no help in producing the input. The commands in the first test write whatever line order the tool prefers, and I do not want to depend on an option that an installed version might lack. What I can do is turn a finished file around. An uncompressed BMP has lines of a fixed size, so exchanging the first line with the last and so on, and negating the height, gives a file that describes exactly the same picture. I call that the top-down twin.

That gives a strong expectation without a new reference. The bitmap decoded from the ordinary file is already compared with what a tool reads from it. If the twin then decodes to the same size, format, resolution and pixels, it is right for the same reason. I compare whole `PLPixel32` values here, so alpha counts as well, whereas `SamePixels` leaves alpha out by design.

`TopDownTwin` reads the pixel offset at byte 10, the header size at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The line size is `(width * bits + 31) / 32 * 4`. For the 37-pixel test picture this gives 112 bytes at 24 bits and 20 bytes at 4 bits. With 23 lines, 11 pairs change places and the middle line stays where it is. Padding bytes travel with their line, so nothing else in the file has to move.

Some files have no twin. The 12-byte OS/2 header stores a 16-bit height without a sign, and run-length data has no fixed line size to exchange. For these the function returns an empty vector. I do not want the first test to skip quietly whenever that happens, because a mistake in the helper could then remove coverage without anyone noticing. So each tool case says in a new `twin` member whether a twin is expected. A case marked true fails when none can be made, and a case marked false checks that none is made.

An alternative would be to write top-down variants with `BottomUpLines`, by giving it a flag for the direction. That would serve only the cases whose pixels are built from the source picture. It would not reach the netpbm file with its palette cut to 10 colours, nor any file that ImageMagick writes with its own header. Working on finished bytes treats all of these alike and keeps the existing builders as they are.

The twin has one weakness: it relies on a helper that itself interprets the header. If the helper both failed to swap lines and failed to negate the height, the comparison would pass with nothing tested. For that reason I also want a test with bytes laid out by hand, in which `TopDownTwin` plays no part. It passes the same two stored lines to `BmpFile` twice, once with height 2 and once with height -2, and expects the two colours to change places.

The 8-bit case shows how this works. The pixels are 1, 0, 0, 0 and then 4, 0, 0, 0, one pixel a line with three pad bytes. Entry 1 of `Palette` is red 3, green 2, blue 1, and entry 4 is red 12, green 8, blue 4. With height 2 the first stored line is the bottom one, so row 0 shows entry 4 and row 1 shows entry 1. With height -2 the first stored line is the top one, and row 0 shows entry 1. In both cases `GetHeight` must answer 2, since a bitmap has no negative height.

I use a width of 1 for that test because every line is then exactly 4 bytes at all six depths, which makes the table easy to check by eye. The 16-bit entry has 0x7C00 followed by 0x001F, which means pure red and pure blue in the 5:5:5 layout, and the shift turns a full 5-bit value into 248. The 32-bit entry keeps its fourth byte as alpha, 4 in one line and 8 in the other, so it also pins down that alpha stays with its own pixel.

Line padding for other widths is better covered by the existing 24-bit loop, which already runs over widths 1, 4 and 5 and fills its pad bytes with 0xEE. Checking the twin there costs one statement. If the decoder advanced by the wrong amount between lines when storing from the top, the second line would be shifted and the comparison would report the first pixel that differs.

Refusals need the same attention, because a size check done on a negative number can easily pass. The existing `huge` file claims 65535 x 32767 pixels with 8 bytes behind them. Its counterpart has height -32767, so a product computed before the sign is removed would be negative and look smaller than any amount of data. It must give code 11 with the end-of-file text. The second refusal is a 2 x 2 twin that lacks its last 3 bytes, and it must give 11 too.

The new comparison decodes through `DecodeCode`, which turns a `PLTextException` into its code and text, so a refused twin shows up as a readable failure. That function currently stands after the first test, while the comparison has to stand before it. I move it up unchanged, so its callers get what they get today. The line exchange uses `std::swap_ranges`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

I leave top-down run-length files out of the expectations. The format does not define them, and I would only be guessing at what the decoder does with them. Two comments also have to follow the change: the one at the top should mention the twins, and the one above `BmpFile` should say that a negative height means the caller orders lines top first. The encoder tests are not affected.

@@ -3,11 +3,14 @@
  * Decoding runs over files the tools wrote and over files from BmpFile, which puts header, palette
  * and pixels together so that single fields can be bent. For the tool-checked cases a PNM made by
  * a tool is the reference; otherwise the expected pixels or the exception code stand in the test.
+ * TopDownTwin turns an uncompressed file around, so that the same picture is also decoded from
+ * lines stored top first.
  * Encoding goes the other way: a bitmap is written and bmptopnm reads it back. The tests that call
  * tools work in a TempFolder and need those programs installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <string>
@@ -22,6 +25,70 @@
 #include "tests/platform/TempFolder.h"
 
 namespace {
+
+// Returns 0 for success, else the exception's code; text is written only on failure. Other
+// exception types pass through and fail the test.
+int DecodeCode(const std::vector<PLBYTE>& file, PLAnyBmp* bmp, std::string* text = nullptr) {
+  try {
+    PLBmpDecoder().DecodeMemory(file.data(), int(file.size()), bmp);
+  } catch (const PLTextException& e) {
+    if (text) *text = e.GetText();
+    return e.GetCode();
+  }
+  return 0;
+}
+
+std::uint32_t Le32At(const std::vector<PLBYTE>& file, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | file[pos + i];
+  return v;
+}
+
+void PutLe32(std::vector<PLBYTE>* file, std::size_t pos, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) (*file)[pos + i] = PLBYTE(v >> (8 * i));
+}
+
+// The same picture with its top line stored first: the lines change places and the height becomes
+// negative, all other bytes stay. Empty when the file has no such twin: the 12-byte OS/2 header
+// has no sign for its height, and run-length lines have no fixed size.
+std::vector<PLBYTE> TopDownTwin(std::vector<PLBYTE> file) {
+  if (file.size() < 54 || Le32At(file, 14) < 40) return {};
+  const std::uint32_t compression = Le32At(file, 30);
+  if (compression != 0 && compression != 3) return {};
+  const std::size_t offset = Le32At(file, 10), width = Le32At(file, 18), height = Le32At(file, 22);
+  const std::size_t bits = Le32At(file, 28) & 0xFFFF;
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (height == 0 || height > 0x7FFFFFFF || file.size() < offset + stride * height) return {};
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    const auto upper = file.begin() + std::ptrdiff_t(offset + y * stride);
+    const auto lower = file.begin() + std::ptrdiff_t(offset + (height - 1 - y) * stride);
+    std::swap_ranges(upper, upper + std::ptrdiff_t(stride), lower);
+  }
+  PutLe32(&file, 22, 0u - std::uint32_t(height));
+  return file;
+}
+
+// Whether the file's top-down twin decodes to `bmp`, which came from the file itself. Alpha is
+// compared too.
+::testing::AssertionResult TopDownTwinMatches(const std::vector<PLBYTE>& file, const PLBmp& bmp) {
+  const std::vector<PLBYTE> twin = TopDownTwin(file);
+  if (twin.empty()) return ::testing::AssertionFailure() << "the file has no top-down twin";
+  PLAnyBmp other;
+  std::string text;
+  const int code = DecodeCode(twin, &other, &text);
+  if (code != 0) return ::testing::AssertionFailure() << "top-down twin refused with " << code << ": " << text;
+  if (!(other.GetSize() == bmp.GetSize()))
+    return ::testing::AssertionFailure() << "top-down size " << other.GetWidth() << "x" << other.GetHeight();
+  if (other.GetPixelFormat() != bmp.GetPixelFormat())
+    return ::testing::AssertionFailure() << "top-down format " << other.GetPixelFormat().GetName();
+  if (!(other.GetResolution() == bmp.GetResolution()))
+    return ::testing::AssertionFailure() << "top-down resolution differs";
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+      if (!(ColourAt(other, x, y) == ColourAt(bmp, x, y)))
+        return ::testing::AssertionFailure() << "top-down pixel differs at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Files made by netpbm and ImageMagick decode to what netpbm's bmptopnm reads from them.
 TEST(BmpDecoder, FilesOfTheDebianToolsDecodeToTheirPixels) {
@@ -37,18 +104,19 @@
     const char* name;
     std::string make;
     PLPixelFormat format;
+    bool twin;  // whether the file can be turned into a top-down one
   } cases[] = {
-      {"win24", "ppmtobmp -windows -bpp 24 in.ppm", PLPixelFormat::X8B8G8R8},
-      {"win8", "ppmtobmp -windows -bpp 8 q200.ppm", PLPixelFormat::I8},
-      {"win4", "ppmtobmp -windows -bpp 4 q16.ppm", PLPixelFormat::I8},
-      {"win1", "ppmtobmp -windows -bpp 1 q2.ppm", PLPixelFormat::I8},
-      {"os2-24", "ppmtobmp -os2 -bpp 24 in.ppm", PLPixelFormat::X8B8G8R8},
-      {"os2-8", "ppmtobmp -os2 -bpp 8 q200.ppm", PLPixelFormat::I8},
-      {"os2-1", "ppmtobmp -os2 -bpp 1 q2.ppm", PLPixelFormat::I8},
-      {"im-rle8", std::string(kConvert) + " q200.ppm -type palette -compress RLE BMP3:-", PLPixelFormat::I8},
-      {"im-565", std::string(kConvert) + " in.ppm -define bmp:subtype=RGB565 BMP:-", PLPixelFormat::X8B8G8R8},
-      {"im-555", std::string(kConvert) + " in.ppm -define bmp:subtype=RGB555 BMP:-", PLPixelFormat::X8B8G8R8},
-      {"im-v5-24", std::string(kConvert) + " in.ppm BMP:-", PLPixelFormat::X8B8G8R8},
+      {"win24", "ppmtobmp -windows -bpp 24 in.ppm", PLPixelFormat::X8B8G8R8, true},
+      {"win8", "ppmtobmp -windows -bpp 8 q200.ppm", PLPixelFormat::I8, true},
+      {"win4", "ppmtobmp -windows -bpp 4 q16.ppm", PLPixelFormat::I8, true},
+      {"win1", "ppmtobmp -windows -bpp 1 q2.ppm", PLPixelFormat::I8, true},
+      {"os2-24", "ppmtobmp -os2 -bpp 24 in.ppm", PLPixelFormat::X8B8G8R8, false},
+      {"os2-8", "ppmtobmp -os2 -bpp 8 q200.ppm", PLPixelFormat::I8, false},
+      {"os2-1", "ppmtobmp -os2 -bpp 1 q2.ppm", PLPixelFormat::I8, false},
+      {"im-rle8", std::string(kConvert) + " q200.ppm -type palette -compress RLE BMP3:-", PLPixelFormat::I8, false},
+      {"im-565", std::string(kConvert) + " in.ppm -define bmp:subtype=RGB565 BMP:-", PLPixelFormat::X8B8G8R8, true},
+      {"im-555", std::string(kConvert) + " in.ppm -define bmp:subtype=RGB555 BMP:-", PLPixelFormat::X8B8G8R8, true},
+      {"im-v5-24", std::string(kConvert) + " in.ppm BMP:-", PLPixelFormat::X8B8G8R8, true},
   };
   // Palette depths come out as I8 and the 16- and 24-bit files as 32-bit pixels, whatever their
   // size in the file. Names starting with im-5 are allowed a difference of 7: the top 5-bit value,
@@ -68,13 +136,19 @@
     EXPECT_EQ(bmp.GetPixelFormat(), c.format);
     // 16-bit files: netpbm scales 5 bits to 8 by repeating the high bits; the decoder shifts.
     EXPECT_TRUE(SamePixels(bmp, ref, std::string(c.name).rfind("im-5", 0) == 0 ? 7 : 0));
+    const std::vector<PLBYTE> file = ReadFileBytes(bmpPath);
+    if (c.twin) {
+      EXPECT_TRUE(TopDownTwinMatches(file, bmp));
+    } else {
+      EXPECT_TRUE(TopDownTwin(file).empty());
+    }
   }
 }
 
 // Lays out a whole file: 14 bytes of file header, 40 of bitmap header, extraHeader zero bytes,
-// palette, pixels. Pixels are stored as given, so the caller orders lines bottom first and pads
-// them. With compression 3 the colour masks go in as the palette, which puts them right after the
-// 40-byte header.
+// palette, pixels. Pixels are stored as given, so the caller pads the lines and orders them bottom
+// first, or top first when the height is negative. With compression 3 the colour masks go in as
+// the palette, which puts them right after the 40-byte header.
 std::vector<PLBYTE> BmpFile(int bitCount, int width, int height, std::uint32_t compression,
                             const std::vector<PLBYTE>& palette, const std::vector<PLBYTE>& pixels,
                             std::uint32_t extraHeader = 0) {
@@ -93,18 +167,6 @@
   f.insert(f.end(), palette.begin(), palette.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
-}
-
-// Returns 0 for success, else the exception's code; text is written only on failure. Other
-// exception types pass through and fail the test.
-int DecodeCode(const std::vector<PLBYTE>& file, PLAnyBmp* bmp, std::string* text = nullptr) {
-  try {
-    PLBmpDecoder().DecodeMemory(file.data(), int(file.size()), bmp);
-  } catch (const PLTextException& e) {
-    if (text) *text = e.GetText();
-    return e.GetCode();
-  }
-  return 0;
 }
 
 // Entries are stored blue, green, red, 0. Blue equals the index, so up to 256 entries stay
@@ -203,6 +265,7 @@
     EXPECT_EQ(code, 0) << text;
     if (code != 0) continue;
     EXPECT_TRUE(SamePixels(bmp, ref, c.tolerance));
+    EXPECT_TRUE(TopDownTwinMatches(c.file, bmp));
     if (bmp.GetBitsPerPixel() == 32) {
       // With compression 3 the fourth byte of a 32-bit pixel has no mask and is not taken as
       // alpha; with compression 0 it is kept, as a later test shows.
@@ -267,6 +330,8 @@
     // x, so 9 + width at the last pixel.
     EXPECT_EQ(ColourAt(bmp, width - 1, 0), PLPixel32(30, 21, PLBYTE(9 + width))) << width;
     EXPECT_EQ(ColourAt(bmp, 0, 1), PLPixel32(30, 20, 10)) << width;
+    // The pad bytes move with their lines.
+    EXPECT_TRUE(TopDownTwinMatches(BmpFile(24, width, 2, 0, {}, px), bmp)) << width;
   }
   // 32 bits keep their fourth byte as alpha.
   ASSERT_EQ(DecodeCode(BmpFile(32, 1, 1, 0, {}, {1, 2, 3, 4}), &bmp), 0);
@@ -280,6 +345,41 @@
   EXPECT_EQ(ColourAt(bmp, 1, 0), PLPixel32(255, 0, 0));
 }
 
+// The same stored bytes under either sign of the height. These files are laid out by hand and do
+// not rest on TopDownTwin.
+TEST(BmpDecoder, TheSignOfTheHeightOrdersTheLines) {
+  // One pixel a line, so that a line takes 4 bytes at every depth.
+  struct Case {
+    int bits;
+    std::vector<PLBYTE> palette;
+    std::vector<PLBYTE> pixels;
+    PLPixel32 first, second;  // colours of the first and second line in the file
+  } cases[] = {
+      {1, {0, 0, 255, 0, 0, 255, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}, PLPixel32(0, 255, 0), PLPixel32(255, 0, 0)},
+      {4, Palette(16), {0x10, 0, 0, 0, 0x40, 0, 0, 0}, PLPixel32(3, 2, 1), PLPixel32(12, 8, 4)},
+      {8, Palette(256), {1, 0, 0, 0, 4, 0, 0, 0}, PLPixel32(3, 2, 1), PLPixel32(12, 8, 4)},
+      // 7C00 is all red and 001F all blue in 5:5:5.
+      {16, {}, {0, 0x7C, 0, 0, 0x1F, 0, 0, 0}, PLPixel32(248, 0, 0), PLPixel32(0, 0, 248)},
+      {24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, PLPixel32(3, 2, 1), PLPixel32(6, 5, 4)},
+      {32, {}, {1, 2, 3, 4, 5, 6, 7, 8}, PLPixel32(3, 2, 1, 4), PLPixel32(7, 6, 5, 8)},
+  };
+  for (const Case& c : cases) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+      PLAnyBmp bmp;
+      std::string text;
+      const int code = DecodeCode(BmpFile(c.bits, 1, height, 0, c.palette, c.pixels), &bmp, &text);
+      EXPECT_EQ(code, 0) << text;
+      if (code != 0) continue;
+      // The bitmap's own height has no sign.
+      ASSERT_EQ(bmp.GetHeight(), 2);
+      const int firstRow = height < 0 ? 0 : 1;
+      EXPECT_EQ(ColourAt(bmp, 0, firstRow), c.first);
+      EXPECT_EQ(ColourAt(bmp, 0, 1 - firstRow), c.second);
+    }
+  }
+}
+
 TEST(BmpDecoder, DamagedHeadersAreRefusedBeforeAnyBitmapIsMade) {
   const std::vector<PLBYTE> ok = BmpFile(8, 2, 2, 0, Palette(256), std::vector<PLBYTE>(8, 1));
   std::vector<PLBYTE> notBmp = ok;
@@ -287,7 +387,13 @@
   std::vector<PLBYTE> huge = ok;
   // Width is at 18 and height at 22, low byte first. Only two bytes of each change, giving 65535 x
   // 32767, about 2 GiB of 8-bit pixels, against 8 bytes in the file.
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[22] = 0xFF, huge[23] = 0x7F;  // 65535 x ~2^31
+  huge[18] = 0xFF, huge[19] = 0xFF, huge[22] = 0xFF, huge[23] = 0x7F;  // 65535 x 32767
+  // The same size stored top-down: a product taken with the sign would be below any file's size.
+  std::vector<PLBYTE> hugeTopDown = huge;
+  PutLe32(&hugeTopDown, 22, 0u - 32767u);
+  std::vector<PLBYTE> cutTopDown = TopDownTwin(ok);
+  ASSERT_EQ(cutTopDown.size(), ok.size());
+  cutTopDown.resize(cutTopDown.size() - 3);
   std::vector<PLBYTE> manyColours = ok;
   manyColours[46] = 0x01, manyColours[47] = 0x01;  // 257 colours used
   std::vector<PLBYTE> badDepth = ok;
@@ -311,6 +417,8 @@
       {"header of 20 bytes", headerSize, 2, nullptr},
       {"large RLE of two bytes", tallRle, 11, nullptr},
       {"cut pixels", cut, 11, nullptr},
+      {"huge, top-down", hugeTopDown, 11, "End of file reached while decoding"},
+      {"cut pixels, top-down", cutTopDown, 11, nullptr},
   };
   for (const Case& c : cases) {
     PLAnyBmp bmp;
